Quotes and brackets around a sentence or clause confuse the text splitters. `He said "Stop!" Then he left.` splits so that the closing quote opens the second sentence, and a clause such as `"Yes," he said` loses its quote the same way. French text suffers too, where a space precedes the closing quote: `" Viens ! " dit-il.` And `(Dr. Smith left.)` is cut after `(Dr.`, although `Dr. Smith left.` stays whole. Closing quotes and brackets should stay with the text they close, and a leading quote or bracket should not hide an abbreviation or initial. Otherwise stray punctuation reaches synthesis as speech text.

Both mark-based scans in this file end a piece at the character right after the mark. `splitSentences` calls `scanner.finishSentence(i + 1, sentences)` and `splitAtClauseBoundaries` calls `finishClause(i + 1)`. Neither looks for a closing quote or bracket at `i + 1`, so a quote or bracket that closes there becomes the first character of the next piece.

For `He said "Stop!" Then he left.` the present lines give `He said "Stop!` and `" Then he left.`. If the text stops after the quote, the last call to `finishSentence` turns the leftover `"` into a sentence of its own, because that character survives trimming. The chunker goes through these sentences one by one, so a lone quote can probably end up being spoken as a chunk.

The clause scan has the same flaw. `"Yes," he said; "no"` gives `"Yes,`, `" he said;` and `"no"`. When clauses are packed again, the join probably puts a space between `"Yes,` and the quote, so the text can differ from the source even where no cut remains.

The opposite end of a quotation has a related problem. `periodFollowsAbbreviationOrInitial` looks up the word before the period as it stands, and in `(Dr. Smith left.) He` that word is `(Dr`. It is not in the abbreviation set, and it has three characters, so it is no initial either. The present result is `(Dr.`, `Smith left.` and `) He`. I treat this as the same problem, because in both cases punctuation that encloses text is mistaken for part of something else.

For closing characters, I want one helper that both scans share. It takes the position after the mark and moves it over any run of quotes and closing brackets. Brackets show their direction, but quotes do not: a plain quote looks the same on both sides, and German text often reverses guillemets. So I keep one set of quotation marks without direction and decide the side from the position.

Position alone is not enough when a space is missing. In `he said:"Go"` the quote touches the colon but opens the next words. If a letter or a number follows the run directly, the helper therefore gives back the quotes at the end of the run. That input still gives `he said:` and `"Go"`, as it does today. A closing bracket is never given back, because it cannot open anything.

French needs one more rule. Cleaning for `french24L` turns guillemets into plain double quotes and no-break spaces into plain spaces, so a quoted exclamation arrives as `" Viens ! " dit-il.`. Its closing quote has a space on both sides, and so has an opening quote after a full stop, so the neighbours cannot tell the two apart. What does tell them apart is whether a quotation is already open.

I therefore let `SentenceScanner` flip a flag at each plain double quote it passes. The flag covers the whole text, not one sentence, because `" Viens ! Vite ! "` opens in its first sentence and closes in its second. The order in the loop is safe: the flag at a mark reflects the quotes before that mark, and the closing quote is counted when the loop reaches it. The loop index does not need to jump, since quotes and brackets are not marks and scanning them again cannot end a piece.

With the flag, `" Viens ! " dit-il.` gives `" Viens ! "` and `dit-il.`, where the present lines give `" Viens !` and `" dit-il.`. In `Il crie. " Viens ! "` no quotation is open at the first period, so the quote stays with `Viens`. I do not apply the flag to clauses. A sentence given to `splitAtClauseBoundaries` may start in the middle of a quotation, and counting from its first character could then get the side wrong.

An English text may open each paragraph with a quote and close only the last one, as in `"One. "Two."`. The flag is set at the first period and a spaced quote follows, but that quote touches a word. The helper gives it back, and the end lands just after the space. Trimming removes that space, so the pieces are `"One.` and `"Two."`. Today the final quote would be a third piece.

For abbreviations and initials, I skip the quotes and opening brackets at the front of the word before both checks. Building a `CharacterViews` of the word gives me the characters to skip and the rest as one stretch, so the `graphemeClusters` call and its include are no longer needed. The word before the second period of `..` is still empty, and the length test still keeps it from being indexed. I prefer this to adding entries like `(dr` to the tables, which would multiply every entry by every opening mark.

The new lookup has one consequence I accept. In `He got a "C." Then he left.` the letter now counts as an initial, so the text stays one sentence, just as it already does without the quotes. Keeping quoted and unquoted text consistent is better than a special case. Runs of marks are also still judged one by one: `He left (really?).` gives `He left (really?)` and `.`, where the present lines give `He left (really?` and `).`.

There is an effect further along. Normalization appends a full stop unless the text ends in `.`, `!` or `?`, so a chunk ending in `!"` now gets one after the quote. The budget normalizes its candidates as well, so the count should include it. That is a smaller oddity than a quote detached from its sentence.

Tests should pin the quoted, bracketed and French examples above, each with text after the closing mark and at the end of the input. They should also cover `he said:"Go"` and `"One. "Two."`, where a quote opens, and `"J. Smith left."` for a quoted initial. Commas and colons between numbers need no new cases, because `betweenNumbers` is evaluated exactly as before, and text without quotes or brackets gives the same pieces as today.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into sentences, clauses and word runs, each mark-based scan closing a piece just after
- * the mark that ends it. splitOversizedSentence ties the finer cuts together: it takes clauses
- * from splitAtClauseBoundaries, packs them while the ChunkBudget admits the joined text, and sends
- * a clause that does not fit alone to splitAtWordBoundaries. splitSentences asks no budget, so its
+ * the mark that ends it, or after the quotes and brackets that close behind that mark.
+ * splitOversizedSentence ties the finer cuts together: it takes clauses from
+ * splitAtClauseBoundaries, packs them while the ChunkBudget admits the joined text, and sends a
+ * clause that does not fit alone to splitAtWordBoundaries. splitSentences asks no budget, so its
  * sentences can be of any length. The scans and the word packing work on views, but the pieces
  * returned are strings of their own.
  */
@@ -11,7 +12,6 @@
 #include <set>
 
 #include "Platform/Text/CaseMapping.h"
-#include "Platform/Text/GraphemeClusters.h"
 #include "Platform/Text/UnicodeProperties.h"
 #include "Platform/Text/UnicodeScalars.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsTextSpacing.h"
@@ -43,8 +43,54 @@
     return platform::text::hasNumericType(platform::text::unicodeScalars(character).front());
 }
 
+// Quotation marks of both sides together. A plain quote looks the same on either side and German
+// turns the guillemets round, so the side is told from where a mark stands, not from the mark.
+const std::set<std::string, std::less<>>& quotationMarks() {
+    static const std::set<std::string, std::less<>> set = {
+        "\"",     "'",                            // plain
+        "\u201C", "\u201D", "\u201E", "\u201F",   // curly, double
+        "\u2018", "\u2019", "\u201A", "\u201B",   // curly, single
+        "\u00AB", "\u00BB", "\u2039", "\u203A"};  // guillemets
+    return set;
+}
+
+bool isQuotationMark(std::string_view character) {
+    return quotationMarks().contains(character);
+}
+
+bool isOpeningBracket(std::string_view character) {
+    return character == "(" || character == "[" || character == "{";
+}
+
+bool isClosingBracket(std::string_view character) {
+    return character == ")" || character == "]" || character == "}";
+}
+
+bool isLetterOrNumber(std::string_view character) {
+    return isNumber(character) ||
+           platform::text::isAlphabetic(platform::text::firstScalar(character));
+}
+
+// The position behind the quotes and brackets that close right at character `end`, or `end` itself
+// when there are none.
+std::size_t endBehindClosers(const CharacterViews& characters, std::size_t end) {
+    std::size_t closed = end;
+    while (closed < characters.size() &&
+           (isQuotationMark(characters[closed]) || isClosingBracket(characters[closed]))) {
+        ++closed;
+    }
+    // Quotes that touch the next word open it, as in "he said:'Go'", and are left to it.
+    if (closed < characters.size() && isLetterOrNumber(characters[closed])) {
+        while (closed > end && isQuotationMark(characters[closed - 1])) {
+            --closed;
+        }
+    }
+    return closed;
+}
+
 // The sentence so far, from its first character to the one just scanned, so that a period
-// looks back only at the word before it.
+// looks back only at the word before it. Across sentences it remembers whether a plain double
+// quote is still open.
 class SentenceScanner {
   public:
     SentenceScanner(const CharacterViews& characters, PocketTtsLanguage language)
@@ -55,13 +101,45 @@
     // Whether the period at `period` follows an abbreviation or an initial.
     bool periodFollowsAbbreviationOrInitial(std::size_t period) const {
         const std::string word = wordBeforePeriod(period);
-        if (abbreviations_.contains(platform::text::lowercased(word))) {
+        const CharacterViews letters(word);
+        // The bracket in "(Dr. Smith)" opens the text around the word and is no part of it; the
+        // same goes for a quote.
+        std::size_t first = 0;
+        while (first < letters.size() &&
+               (isQuotationMark(letters[first]) || isOpeningBracket(letters[first]))) {
+            ++first;
+        }
+        const std::string_view bareWord = letters.between(first, letters.size());
+        if (abbreviations_.contains(platform::text::lowercased(bareWord))) {
             return true;
         }
         // An initial such as the "J" in "J. Smith" is exactly one character. The word before the
-        // second period of ".." is empty, so front() is not reached.
-        const auto letters = platform::text::graphemeClusters(word);
-        return letters.size() == 1 && platform::text::isUppercaseCharacter(letters.front());
+        // second period of ".." is empty, so letters[first] is not reached.
+        return letters.size() - first == 1 && platform::text::isUppercaseCharacter(letters[first]);
+    }
+
+    // Notes a scanned character. The plain double quotes are followed through the whole text,
+    // because one quotation may hold several sentences.
+    void pass(std::string_view character) {
+        if (character == "\"") {
+            quotationOpen_ = !quotationOpen_;
+        }
+    }
+
+    // Where a sentence ends whose mark stands just before character `end`: behind the quotes and
+    // brackets that close it.
+    std::size_t sentenceEnd(std::size_t end) const {
+        const std::size_t closed = endBehindClosers(characters_, end);
+        if (closed > end || !quotationOpen_) {
+            return closed;
+        }
+        // French guillemets are cleaned to plain quotes with a space inside, so the closing one
+        // stands a space behind the mark. It counts only while a quotation is open, since the
+        // opening one has the same spaces around it.
+        const bool spacedQuote = end + 1 < characters_.size() && characters_[end] == " " &&
+                                 characters_[end + 1] == "\"";
+        // When that quote opens a word after all, only the space is taken, and trimming drops it.
+        return spacedQuote ? endBehindClosers(characters_, end + 1) : end;
     }
 
     // Ends the sentence before character `end`.
@@ -100,6 +178,8 @@
     const CharacterViews& characters_;
     const std::set<std::string, std::less<>>& abbreviations_;
     std::size_t begin_ = 0;
+    // Whether an odd number of plain double quotes has been passed.
+    bool quotationOpen_ = false;
 };
 
 }  // namespace
@@ -116,11 +196,14 @@
                           (character == "." && !scanner.periodFollowsAbbreviationOrInitial(i) &&
                            !(i + 1 < characters.size() && isNumber(characters[i + 1])));
         if (ends) {
-            scanner.finishSentence(i + 1, sentences);
-        }
-    }
-    // Text after the last mark becomes a final sentence; when the text ends with a mark, the range
-    // is empty and adds nothing.
+            scanner.finishSentence(scanner.sentenceEnd(i + 1), sentences);
+        }
+        // Closers already given to the sentence are still scanned: they are no marks, and the
+        // quotes among them have to be noted.
+        scanner.pass(character);
+    }
+    // Text after the last sentence end becomes a final sentence; when the text ends with a mark or
+    // with the quotes and brackets closing behind it, the range is empty and adds nothing.
     scanner.finishSentence(characters.size(), sentences);
     return sentences;
 }
@@ -146,7 +229,8 @@
         };
         // A comma or colon inside a number or a time ("1,000", "9:00") belongs to it.
         if (character == ";" || ((character == ":" || character == ",") && !betweenNumbers())) {
-            finishClause(i + 1);
+            // The quote in "'Yes,' he said" closes the clause before it.
+            finishClause(endBehindClosers(characters, i + 1));
         }
     }
     finishClause(characters.size());
